When the host gives up on an upload the station has already opened, the job returns at once and the station is never asked to close it. This happens when no buffer or segment telegram can be allocated, when a segment's answer is turned down, or when the begin answer's length text is unusable. The station should get the end request in these cases too, at the cost of one more exchange. The job must still report the first failure: same result, last error and error bytes. Refusals of a segment and line failures should keep ending the job immediately.

The upload is a conversation with state on both sides. Once the begin exchange is accepted, the station holds an open upload under the identifier it gave us, and only the end request tells it that we are finished. Run honours that on the good path, where RunSegments returns 0 and RunEnd follows. It also honours it when a terminate request cuts the segments short, because RunSegments returns 0 there as well.

The failure paths are different. After the begin exchange, Run has two early returns: one for a non-zero AllocateBuffer and one for a non-zero RunSegments. Both leave before RunEnd, so the station is left with an upload nobody will continue. What a station does with it is its own affair, but it probably occupies a resource or blocks the next upload until it times out.

Not every failure deserves the same treatment, though. If the line is silent or every transmission goes unacknowledged, an end request would most likely run through the same limits and only delay the report. If the station refuses the segment, it has turned the transfer down itself. The cases worth closing are those where this side gives up while the line still works: an allocation that fails, a segment request that cannot be built, or an answer that arrives and is then turned down.

Take a segment answer that TakeSegment rejects, say for a wrong data marker. Under the present lines Exchange returns the failed result, RunSegments passes it on through its last check, and Run returns it without reaching RunEnd. Under the new lines the evaluation callback has set answered to true, so RunSegments returns kFailedWhileOpen. Run then performs the end exchange and returns kResultFailed with the marker's code still in lastError_.

Now take a segment request for which every transmission lacks its acknowledgement, with no terminate request pending. Today RunSegments fails with kErrRequestRepeats and Run returns that. The new lines keep this branch ahead of the new check, so the result is the same and no end request is sent. A refused segment does set answered, but its result is not kResultFailed, so it also goes back as it is.

I need a way for RunSegments to tell Run which kind of failure it has seen. The error code cannot do it, because kErrReadWait probably stands both for bytes that do not come and for an answer whose lengths disagree. A flag in the object would need a new member in the class declaration, which is a wide change for something that lives only between two functions. Exchange already hands its caller small negative values such as kExchangeTerminate, so a file-local value of the same sort fits. I use -3, because -1 and -2 belong to Exchange, and Run turns it into kResultFailed before anything leaves the service.

The begin phase has a smaller version of the same problem. TakeBeginAnswer copies the identifier first and judges the length text afterwards, so it can still fail when the station's upload is already open. Run therefore has to know whether the identifier was taken. The begin response carries a functionCode member that is 0 until the answer fills it. I set it after uploadId_ is copied, and Run compares it with CUploadBegReq::kFunctionCode. A begin answer that is refused or too short never gets that far, so no end request goes out with an identifier we do not have.

The closing exchange must not disturb what the job reports. RunEnd stores its own code in lastError_, whether it succeeds or fails, and evaluating its answer probably writes the job's errorClass and errorCode too. A successful close would otherwise make a failed job report last error 0. FailureReport copies the three values when it is constructed and writes them back in its destructor, so they are restored however RunEnd returns. The outcome of RunEnd itself is dropped deliberately: the caller needs the reason the upload failed, not the reason the cleanup failed.

Memory needs some thought, since a shortage is one of the failures being handled. The end request and its response are created by Run before the begin exchange, so their objects exist, but sending a frame still needs a small buffer. The closing lambda therefore deletes the segment telegrams and calls FreeBuffer before RunEnd. The block is lost at that point anyway, and releasing what may be megabytes gives the end exchange its best chance. FreeBuffer clears its pointer, so the later call from Execute does no harm.

RunSegments also has an exit that is easy to miss. NewTelegrams and InitRequest stand outside any try block there, so an exception from either would leave both RunSegments and Run and skip the end phase. I catch it in the loop and store kErrAllocation for std::bad_alloc and kErrException for anything else. As far as I know the boundary around Run, these are the codes it gives for the same exceptions, so the caller sees no difference in the result.

An alternative would be to run the end phase from Execute whenever the result is not 0. That is shorter, but Execute also sees invalid arguments, a refused begin request and a failure of the end phase itself, where an end request is wrong or redundant. It would have to reconstruct the progress of the job from leftovers. Run knows which phase it is in, so the decision belongs there, and one lambda serves its three failing exits.

A terminate request that arrives around such a failure needs no new rule. The end phase uses options that ignore terminate requests, so the closing exchange runs whether or not the flag is set, and I neither clear nor judge the flag on this path. The job still reports the failure it has found. The paths where RunSegments returns 0 for a terminate request are untouched, and Finish follows RunEnd there as before.

The price is time. A job that fails on this side now lasts one more exchange, and if the line dies at that very moment, the exchange has to run into its configured limits. I accept this, because answered shows that an answer has just been read, and the allocation failures follow an exchange that succeeded. Several comments need attention as well: the overview at the top, the remark on who releases the segment telegrams, and the note on who calls FreeBuffer.

A test should use a scripted station that answers the begin request properly and then sends a segment that is turned down. It should assert that exactly one end request with the right identifier follows, and that the result and last error are those of the bad segment. A second case should let the station refuse the end request with non-zero error bytes and check that the job's own bytes do not pick them up. A third should give a begin answer with an unusable length text. Two negative cases complete the set: a refused segment and an unacknowledged segment request must produce no end request.

@@ -4,7 +4,10 @@
  * reports the last segment, and an end exchange closes the transfer. The phases share the
  * identifier, the begin request's PDU reference and the buffer with its size and fill count. A
  * terminate request seen between segments still lets the end phase run, and Finish reports it
- * afterwards. The service owns the buffer until Finish hands it to the job.
+ * afterwards. A failure found on this side once the station has opened the upload (no memory, an
+ * answer turned down) also runs the end exchange, so that the station closes the upload, and the
+ * job then reports that first failure. The service owns the buffer until Finish hands it to the
+ * job.
  */
 #include "UploadService.h"
 
@@ -36,6 +39,37 @@
 // An announced length above this is not taken as the buffer's first size: the
 // buffer grows to whatever really comes.
 constexpr uint64_t kMaxAnnouncedLength = 99999999;
+
+// Returned by RunSegments to Run instead of kResultFailed, with the code in the last error: this
+// side gave up while the line works, and the station still has the upload open. Distinct from the
+// negative values of Exchange.
+constexpr int kFailedWhileOpen = -3;
+
+// Keeps what a failed job reports, the last error and the station's two error bytes, across an end
+// exchange that writes all three, and puts them back when it goes out of scope.
+class FailureReport {
+ public:
+  FailureReport(uint32_t& lastError, JobData& job)
+      : lastError_(lastError),
+        job_(job),
+        keptError_(lastError),
+        keptClass_(job.errorClass),
+        keptCode_(job.errorCode) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    lastError_ = keptError_;
+    job_.errorClass = keptClass_;
+    job_.errorCode = keptCode_;
+  }
+
+ private:
+  uint32_t& lastError_;
+  JobData& job_;
+  const uint32_t keptError_;
+  const uint8_t keptClass_;
+  const uint8_t keptCode_;
+};
 
 }  // namespace
 
@@ -82,12 +116,33 @@
 
   int result = Exchange(*begReq_, *begRes_, transfer::BeginPhase(kiv::kErrException),
                         [this] { return TakeBeginAnswer(); });
-  if (result != 0) return result;
-
-  if ((result = AllocateBuffer()) != 0) return result;
+
+  // For a failure found on this side after the station opened the upload: has the station close it
+  // and returns the failure. How the end exchange itself went is not reported.
+  const auto closeAfterFailure = [this](int failure) {
+    const FailureReport report(lastError_, *job_);
+    // The block is lost already, and the end exchange needs memory for its frames, which may be
+    // just what ran out.
+    DeleteSegmentTelegrams();
+    FreeBuffer();
+    RunEnd();
+    return failure;
+  };
+
+  if (result != 0) {
+    // The function code is set once the identifier is held: the station accepted the upload, and
+    // only the rest of its answer was turned down.
+    const bool opened = begRes_->functionCode == CUploadBegReq::kFunctionCode;
+    return opened ? closeAfterFailure(result) : result;
+  }
+
+  if ((result = AllocateBuffer()) != 0) return closeAfterFailure(result);
   // A result of 0 can also mean that a terminate request cut the segments short; Finish tells the
   // two cases apart.
-  if ((result = RunSegments()) != 0) return result;
+  result = RunSegments();
+  if (result == kFailedWhileOpen) return closeAfterFailure(kiv::kResultFailed);
+  // The station refused, or the line failed: an end request would not get further.
+  if (result != 0) return result;
   if ((result = RunEnd()) != 0) return result;
   return Finish();
 }
@@ -99,10 +154,12 @@
   // only from bytes the frame holds: up to the identifier at least.
   const uint8_t* p = answer.PayloadAt(frame::kOffsetResponseParameters, kBeginParameters);
   if (p == nullptr) return Fail(kiv::kErrReadWait);
-  answer.functionCode = p[0];
   answer.lengthTextFlag = p[2];
   std::memcpy(answer.uploadId, p + 4, sizeof answer.uploadId);
   std::memcpy(uploadId_, answer.uploadId, sizeof uploadId_);
+  // Set only now that the identifier is held: Run takes it as the sign that the station has an
+  // upload open, which must be closed even if the length text below is turned down.
+  answer.functionCode = p[0];
 
   lengthAnnounced_ = false;
   // Without a length text, number stays false and LengthAsAnnounced accepts whatever amount
@@ -167,26 +224,49 @@
 }
 
 int CUploadService::RunSegments() {
+  // As Fail, for a failure after which Run still has the station close the upload.
+  const auto failWhileOpen = [this](uint32_t code) {
+    Fail(code);
+    return kFailedWhileOpen;
+  };
+
   while (!lastSegment_) {
     if (TerminateRequested()) return 0;  // the end phase still runs
 
-    if (!NewTelegrams(segReq_, segRes_)) return Fail(kiv::kErrAllocation);
-    // The 8 parameter bytes are the function code, three reserved bytes and the four of the
-    // identifier.
-    if (!InitRequest(*segReq_, kiv::FcRule::kSegment, 1, 8, 0)) return Fail(kiv::kErrException);
+    // Exceptions get the codes Guarded would give them, but are caught here: leaving Run, they
+    // would skip the end exchange.
+    try {
+      if (!NewTelegrams(segReq_, segRes_)) return failWhileOpen(kiv::kErrAllocation);
+      // The 8 parameter bytes are the function code, three reserved bytes and the four of the
+      // identifier.
+      if (!InitRequest(*segReq_, kiv::FcRule::kSegment, 1, 8, 0))
+        return failWhileOpen(kiv::kErrException);
+    } catch (const std::bad_alloc&) {
+      return failWhileOpen(kiv::kErrAllocation);
+    } catch (...) {
+      return failWhileOpen(kiv::kErrException);
+    }
     segReq_->pduReference = pduReference_;
     std::memcpy(segReq_->uploadId, uploadId_, sizeof uploadId_);
 
+    // Tells an answer that was turned down from an exchange that never got one.
+    bool answered = false;
     const int result =
-        Exchange(*segReq_, *segRes_, transfer::SegmentPhase(), [this] { return TakeSegment(); });
-    // Released before the result is judged, since the next round makes a new pair; the early
-    // returns above leave theirs to Execute.
+        Exchange(*segReq_, *segRes_, transfer::SegmentPhase(), [this, &answered] {
+          answered = true;
+          return TakeSegment();
+        });
+    // Released before the result is judged, since the next round makes a new pair; the failing
+    // returns above leave theirs to Run.
     DeleteSegmentTelegrams();
     if (result == kiv::kExchangeTerminate) return 0;
     // Used-up repeats are a failure unless a terminate request is pending; then 0 leads on to the
     // end phase.
     if (result == kiv::kExchangeRepeatsUsedUp)
       return TerminateRequested() ? 0 : Fail(kiv::kErrRequestRepeats);
+    // The answer came, so the line works, but its content was turned down; the code is in the last
+    // error already. A refusal by the station has a result of its own and is passed on below.
+    if (answered && result == kiv::kResultFailed) return kFailedWhileOpen;
     if (result != 0) return result;
   }
   return 0;
@@ -234,6 +314,8 @@
   return kiv::kAnswerAccepted;
 }
 
+// Runs after a failure too, when the buffer and the segment telegrams are gone: it relies on the
+// identifier, the PDU reference and the end telegrams alone.
 int CUploadService::RunEnd() {
   try {
     if (!InitRequest(*endReq_, kiv::FcRule::kSegment, 1, 8, 0))
@@ -287,8 +369,8 @@
   config_->fileProgress.store(transfer::Percent(received_, bufferSize_));
 }
 
-// Clearing the pointer makes repeated calls harmless: after a failure both Execute and the
-// destructor come here.
+// Clearing the pointer makes repeated calls harmless: after a failure Run (before it has the
+// station close the upload), Execute and the destructor can all come here.
 void CUploadService::FreeBuffer() {
   delete[] buffer_;
   buffer_ = nullptr;
